The callback that HashFilesInParallel runs on the calling thread has no way to stop the work: if it throws, the whole program terminates. Let an exception from that callback call the run off. Files already being handled are finished, no further file is taken, and the exception reaches the caller, so a window can offer a cancel button during a long run. A failure to start a worker thread should reach the caller in the same way. The caller's sizes should be filled only when the run completes and stay as they were otherwise.

ForEachOnAllCores starts its workers in a plain std::vector<std::thread> and then waits on `finished` in 50 ms steps, calling `idle` between waits. The join comes after that wait loop, so it is reached only when the loop ends normally. If `idle` throws, the stack unwinds past the join. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one piece of caller code that runs during the work therefore cannot end the work.

That matters because `idle` is meant for the window's messages, which is exactly where a user's request to cancel arrives. An exception is the natural way to carry that request. The callback returns void, so a bool result would change its type, and a separate cancel flag would need a new parameter that callers have to know about. A callback that throws needs neither, and today it can only crash, so giving it a meaning takes nothing away from a callback that returns normally.

Two things have to happen when the scope is left early: the workers must stop taking jobs, and the calling thread must wait for them. The wait is not optional, because `work` captures `next`, `mutex`, `finished`, `running` and `job` by reference, and all of these die with the call. I put both steps into the destructor of a small class, WorkerThreads, which owns the threads. A try/catch around the wait loop would also work, but it would need its own copy of the join and would not cover the loop that starts the threads.

No extra stop flag is needed. Each worker takes its index with `next.fetch_add(1)` and leaves its loop when the index is not below `count`. Storing `count` in `next` makes every later fetch return at least `count`, so each worker finishes the job it holds and then ends. After a normal run `next` has already reached `count`, so the same store changes nothing and the destructor amounts to the old join. The declaration order is also right: the object comes after `work` and everything `work` refers to, so it is destroyed first.

Take 200 files on 8 cores, and suppose `next` stands at 30 when `idle` throws on its first call. Under the present code the exception reaches the vector's destructor and the process terminates. With the new code `next` becomes 200, the jobs already taken run to their end, the following fetches return 200 and upwards, and the caller receives the exception it threw. If `idle` does not throw, all 200 jobs run as before.

The lock needs a check, because the destructor must not join while the calling thread holds `mutex`: every worker takes that mutex to decrement `running`. `idle` is called after `lock.unlock()`, and the unique_lock lives in an inner block that is left before WorkerThreads is destroyed, so both ways out are safe. Start takes the thread count by value, which preserves the snapshot the old loop kept in `n`, since workers may decrement `running` while others are still being started. If std::thread throws partway through Start, the threads already running are called off and joined, and the std::system_error goes to the caller instead of terminating the program.

The sizes are the remaining loose end. At present `size_of` is a reference to the caller's vector when `sizes` is given, and it is overwritten with -1 before any work begins. Once a run can be called off, a caller that catches the exception would find its old values replaced by a mixture of -1 and real sizes. I collect the sizes in a local vector and swap it into `*sizes` just before the return. The consequence is that `idle` no longer sees `*sizes` filling up during the run. The empty case returns early, so it has to clear `*sizes` itself to give the same empty result as today.

Cancelling is not immediate. A job that has been taken is completed, so with one very large file in progress the calling thread waits for that file without running `idle` again. Interrupting a single digest would need support inside the MD5 routine, which is a separate matter. Conversely, work that finishes within 50 ms may never call `idle`, so there is then nothing to cancel.

A test should use enough data for `idle` to be called, throw a distinct exception type from it, and check that this type arrives and that a `sizes` vector preset to, say, {42} still holds {42}. A second test should let `idle` return normally and compare digests and sizes with the expected values in input order. A third should pass empty `paths` with a non-empty `sizes` and expect it to come back empty.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The threads of one run and the counter they take their jobs from. Leaving the scope, by
+// return or by exception, hands out no further job and waits for those already taken.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    next_.store(count_);  // already there unless the run is called off
+    for (auto& t : threads_) t.join();
+  }
+
+  template <typename Work>
+  void Start(size_t threads, const Work& work) {
+    threads_.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) threads_.emplace_back(work);
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t count_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs job(0) .. job(count - 1) on all cores and returns when every one has ended; `idle`
-// runs on the calling thread about every 50 ms meanwhile.
+// runs on the calling thread about every 50 ms meanwhile. An exception from `idle` calls the
+// run off: jobs already taken are finished, the others are dropped, and it reaches the caller.
 template <typename Job>
 void ForEachOnAllCores(size_t count, const Job& job, const std::function<void()>& idle) {
   std::atomic<size_t> next{0};
@@ -23,24 +48,24 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   size_t running = std::min(cores, count);
 
+  // Takes jobs until `next` reaches `count`; `threads` below sets it there to stop early.
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < count;) job(k);
     std::lock_guard lock(mutex);
     if (--running == 0) finished.notify_all();
   };
-  std::vector<std::thread> threads;
-  for (size_t t = 0, n = running; t < n; ++t) threads.emplace_back(work);
+  WorkerThreads threads(next, count);  // after all that `work` refers to: it must end first
+  threads.Start(running, work);
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
       if (idle) {
         lock.unlock();
-        idle();
+        idle();  // may throw: `threads` then ends the run on the way out
         lock.lock();
       }
     }
   }
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -50,10 +75,13 @@
                                              const std::vector<std::string>* size_names,
                                              std::vector<int64_t>* sizes) {
   std::vector<std::string> digests(paths.size());
-  std::vector<int64_t> own_sizes;
-  std::vector<int64_t>& size_of = sizes ? *sizes : own_sizes;
-  size_of.assign(paths.size(), -1);
-  if (paths.empty()) return digests;
+  // `idle` may throw to call the run off, so the sizes are collected here and handed over at
+  // the end: the caller's `sizes` then stays as it was.
+  std::vector<int64_t> size_of(paths.size(), -1);
+  if (paths.empty()) {
+    if (sizes) sizes->clear();
+    return digests;
+  }
 
   // One open per file for its size, on every core: the manifest's SIZE when the caller
   // asks for it, and the schedule's order either way.
@@ -77,5 +105,6 @@
         }
       },
       idle);
+  if (sizes) sizes->swap(size_of);
   return digests;
 }
